The table in KindsAndExistence describes each entry with four unlabelled booleans in a row, though an entry is a file, a folder, a link or missing. Rows are hard to read and can state impossible combinations. Each row should state one expected kind, with the same checks.

Each row in KindsAndExistence ends in four booleans, exists, file, directory and link, and the loop compares each with the matching BEntry call. The four are not independent. In every row at most one of file, directory and link is true, and exists is true exactly when one of them is. So the table says one thing four times, and a reader must count columns to learn which kind a row expects. A row could also claim a file that does not exist, and the compiler would accept it.

The storage headers already have names for the three kinds: node_flavor, with B_FILE_NODE, B_DIRECTORY_NODE and B_SYMLINK_NODE. I use those in a single kind column instead of a new enum local to the test. None of them is zero, so 0 is free to mean that there is no entry. The enum has no enumerator for that, so the column is an int32, the type BDirectory::Contains also takes for these values. I compare with equality and not with a bit mask, because a row expects one kind and not a set of kinds.

The four expectations stay separate and still ask Exists, IsFile, IsDirectory and IsSymLink, so a failure still points at the call that is wrong. For "link-to-file" with traverse set, the row holds true, true, false, false today. With B_FILE_NODE, the comparisons give the same values: the kind is not 0, it equals B_FILE_NODE, and it equals neither of the others. For "not-yet", four times false becomes 0, and all four comparisons give false.

The row to watch is "dangling" without traversal. The link itself exists even though its target does not, so its kind is B_SYMLINK_NODE and not 0, and Exists is still expected to be true. The paths, the traverse flags and the order of the rows stay as they are, and so does the comment about links that are not followed. No further test is needed, since the eight rows pin the same results as before.

@@ -136,16 +136,16 @@
 	{
 		const char* path;
 		bool traverse;
-		bool exists, file, directory, link;
+		int32 kind; // one of node_flavor, or 0 when there is no such entry
 	} cases[] = {
-	        {"file", false, true, true, false, false},
-	        {"folder", false, true, false, true, false},
-	        {"link-to-file", false, true, false, false, true},
-	        {"link-to-file", true, true, true, false, false},
-	        {"link-to-folder", false, true, false, false, true},
-	        {"link-to-folder", true, true, false, true, false},
-	        {"dangling", false, true, false, false, true},
-	        {"not-yet", false, false, false, false, false},
+	        {"file", false, B_FILE_NODE},
+	        {"folder", false, B_DIRECTORY_NODE},
+	        {"link-to-file", false, B_SYMLINK_NODE},
+	        {"link-to-file", true, B_FILE_NODE},
+	        {"link-to-folder", false, B_SYMLINK_NODE},
+	        {"link-to-folder", true, B_DIRECTORY_NODE},
+	        {"dangling", false, B_SYMLINK_NODE},
+	        {"not-yet", false, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.path) + (c.traverse ? " traversed" : ""));
@@ -153,12 +153,12 @@
 		// An entry that does not exist is still valid as long as its parent folder does; Exists
 		// tells the difference.
 		ASSERT_EQ(B_OK, entry.InitCheck());
-		EXPECT_EQ(c.exists, entry.Exists());
-		EXPECT_EQ(c.file, entry.IsFile());
-		EXPECT_EQ(c.directory, entry.IsDirectory());
+		EXPECT_EQ(c.kind != 0, entry.Exists());
+		EXPECT_EQ(c.kind == B_FILE_NODE, entry.IsFile());
+		EXPECT_EQ(c.kind == B_DIRECTORY_NODE, entry.IsDirectory());
 		// A link that was not followed is only a link, neither file nor folder, whatever it points
 		// to.
-		EXPECT_EQ(c.link, entry.IsSymLink());
+		EXPECT_EQ(c.kind == B_SYMLINK_NODE, entry.IsSymLink());
 	}
 }
 
